When a test that runs a program fails, there is little left to look at. The files that held its input, output and error text are removed as soon as the run is over, and the exact command line, with any tool or emulator in front, has to be pieced together by hand.

I want to set RUN_PROGRAM_KEEP to a directory and find there, for each run, its own folder with the input, the captured streams, how the run ended, and something I can start from a shell to repeat it. Without the variable, nothing should change.

Today `TempFile` creates a file with `mkstemp` and its destructor calls `std::remove` unconditionally. `run_program` declares `in`, `out` and `err` as locals, so all three files are gone by the time a test receives its `ProgramResult`. A test that prints only part of the result on failure leaves nothing else to inspect, and the input the child read can only be recovered from the test's source.

The command line is just as short-lived. `command_words(run)` returns a vector that is local to `run_program`, and those words can include the tool from `RUN_PROGRAM_UNDER` and the build's emulator. Anyone who wants to repeat a failing run under a debugger has to rebuild that line, together with the environment entries, the redirections and the address space limit of the run.

The switch has to be an environment variable. A field in `ProgramRun` would mean touching every test to turn it on, whereas the person who needs this has a test binary that fails and does not want to rebuild it. `RUN_PROGRAM_UNDER` already sets the precedent of steering runs from outside, so `RUN_PROGRAM_KEEP` follows the same naming. Unset or empty, it means that the files are removed as they are now.

I consider keeping only the runs that end badly, but `run_program` cannot tell which those are. A program that exits with status 0 and prints a wrong line looks fine here, and many tests expect a signal or a non-zero status on purpose. So with the variable set, every run is kept. A test binary that starts many programs will fill the directory with as many folders, which is acceptable for something switched on by hand, ideally with a test filter.

Because one test starts several programs and several test processes may run at once, fixed names directly in the chosen directory would collide. `kept_folder` therefore creates a new folder for each run with `mkdtemp`, using the pattern `run-XXXXXX`. Inside it, the names can be fixed and readable: `stdin`, `stdout`, `stderr`, `replay.sh` and `outcome`. The given directory is created if it is missing and made absolute first, so that the paths in the script do not depend on where it is started.

For the files themselves I extend `TempFile` instead of copying the temporary files at the end. A copy would come too late if the test process itself were killed while the child hangs, and that is a case where the input matters most. With a folder given, the constructor creates the file under its fixed name and the destructor leaves it alone. It has to create it at once, because `run_program` opens the output files with `O_WRONLY | O_TRUNC` and without `O_CREAT`.

The script is written as soon as `argv` is known, which is before the fork, so it also exists when the program cannot be started or never returns. It changes to the current directory of the test, sets `ulimit -v` when `address_space_kib` is positive, and then executes `env` with the run's own entries followed by the words. Going through `env` keeps the `PATH` search in line with the run, since `env` applies the entries before it looks the program up.

Quoting needs care. Take a run whose arguments are `a b` and `it's`. Joined with plain blanks, a shell would see two words for the first argument and an unterminated quote in the second. `quoted` puts each word in single quotes and writes an embedded quote as `'\''`, so the script contains `'a b'` and `'it'\''s'`, which the shell turns back into exactly the two arguments. Newlines and dollar signs are literal inside single quotes, so they need no treatment of their own.

The streams follow the fields of the run. Standard input comes from the kept `stdin` file, or from `stdin_path` when that is given, and `stdin_closed` becomes `<&-`. For standard output, `stdout_closed` becomes `>&-` and a `stdout_path` is redirected to again. Captured output is left on the terminal, because someone who repeats a run by hand wants to see it, and the kept `stdout` should stay as the record of the first run.

The script does not set the time limit, the cap on file sizes or the ban on core files. Under a debugger the time limit would be a nuisance, and a core file may be welcome. `ulimit -f` also counts in units that differ between shells, so a cap there would be easy to get wrong. The inherited environment is not stored either: the script takes whatever its shell has and adds the entries of the run. The comment on `replay_script` says this, so nobody expects an exact copy of the surroundings.

With many folders present, one needs a way to find the interesting one, which is the purpose of `outcome`. A normal exit with status 3 gives the line `status 3`. A program killed at the deadline has signal 9, so its line is `signal 9, timed out`, and one stopped at the output cap gets `, output limit reached` appended. A search for `timed out` in the `outcome` files then leads straight to the folder.

There is one combination to get right here: a child may exit by itself just as the deadline passes, and then `timed_out` is true although there is no signal. `outcome_line` therefore chooses between signal and status first and appends the flags separately, so that case reads `status 0, timed out`. If the program cannot be started, `run_program` throws before it has a result, and the folder has no `outcome`. That absence is itself informative, and the exception still carries the reason.

Failures in creating the folder or the files should be loud. `kept_folder` throws when `mkdtemp` fails, and the constructor throws when the file cannot be created, just as it already does for `mkstemp`. Silently falling back to temporary files would only be noticed after a long test run that left nothing behind. With the variable unset, `kept_folder` returns an empty string, `kept_` is false, and the constructor goes on to the same `mkstemp` call as before.

A test should set the variable to a fresh directory, run a small program with an argument such as `it's`, and check that exactly one folder appears with the five files and the right contents. Running its `replay.sh` with `sh` should print the same output again. Further cases worth pinning down are a run that times out, whose `outcome` must say so, and a run without the variable, which must leave neither a folder nor a temporary file. The callers only use `run_program(run)` and the fields of its result, so none of them has to change.

@@ -4,6 +4,11 @@
  * exec_child has nothing to allocate. The child sets its limits and calls execvp, and a
  * close-on-exec pipe tells the parent whether that worked. The parent then polls until the child
  * ends or the deadline passes, and only then reads the output files back.
+ *
+ * The files are temporary unless the environment variable RUN_PROGRAM_KEEP names a directory. Each
+ * run then leaves a folder run-XXXXXX in it, with the files stdin, stdout and stderr, a script
+ * replay.sh that starts the program again (`sh replay.sh`), and a line in `outcome` that says how
+ * the run ended.
  */
 #include "tests/support/run_program.h"
 
@@ -29,17 +34,41 @@
 
 namespace {
 
-// A temporary file in TMPDIR that is removed when this object goes.
+// A new folder for the files of one run, inside the directory that RUN_PROGRAM_KEEP names; an
+// empty string when the variable is unset or empty and the files are to be removed.
+std::string kept_folder() {
+  const char* parent = std::getenv("RUN_PROGRAM_KEEP");
+  if (parent == nullptr || *parent == '\0') return {};
+  // Absolute, as replay.sh names files in the folder and may be started from anywhere.
+  const std::filesystem::path directory = std::filesystem::absolute(parent);
+  std::filesystem::create_directories(directory);
+  std::string name = (directory / "run-XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr)
+    throw std::runtime_error("cannot create a folder in " + directory.string());
+  return name;
+}
+
+// A file of one run. Without a folder it is a temporary file in TMPDIR that is removed when this
+// object goes; with one it is created there under the given name, and stays.
 class TempFile {
  public:
-  TempFile() {
+  TempFile(const std::string& folder, const std::string& kept_name) : kept_(!folder.empty()) {
+    if (kept_) {
+      path_ = folder + "/" + kept_name;
+      // Created at once, as the output files are later opened without O_CREAT.
+      if (!std::ofstream(path_, std::ios::binary))
+        throw std::runtime_error("cannot create " + path_);
+      return;
+    }
     std::string name = (std::filesystem::temp_directory_path() / "e2e-XXXXXX").string();
     const int fd = mkstemp(name.data());
     if (fd < 0) throw std::runtime_error("cannot create a temporary file in " + name);
     close(fd);
     path_ = name;
   }
-  ~TempFile() { std::remove(path_.c_str()); }
+  ~TempFile() {
+    if (!kept_) std::remove(path_.c_str());
+  }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
@@ -61,6 +90,7 @@
   }
 
  private:
+  bool kept_;
   std::string path_;
 };
 
@@ -99,6 +129,56 @@
         mine[name_length] == '=')
       return true;
   return false;
+}
+
+// The text as one word of a POSIX shell. Inside single quotes only the quote itself is special; it
+// is written as '\'', which ends the quotes, adds an escaped quote and opens them again.
+std::string quoted(const std::string& text) {
+  std::string result = "'";
+  for (const char byte : text) {
+    if (byte == '\'') {
+      result += "'\\''";
+    } else {
+      result += byte;
+    }
+  }
+  return result + "'";
+}
+
+// A shell script that starts the run again with the same words, working directory, streams,
+// address space limit and environment entries of its own. Captured output goes to the terminal.
+// The rest of the environment is that of the shell, and the limits on time, file size and core
+// files are left out, as they would be in the way of a debugger.
+std::string replay_script(const ProgramRun& run, const std::vector<std::string>& words,
+                          const std::string& input_path) {
+  std::string script = "cd " + quoted(std::filesystem::current_path().string()) + " || exit\n";
+  if (run.address_space_kib > 0)
+    script += "ulimit -v " + std::to_string(run.address_space_kib) + " || exit\n";
+  // `env` sets the entries before it searches PATH, as the run does.
+  script += "exec env";
+  for (const auto& entry : run.env) script += " " + quoted(entry);
+  for (const auto& word : words) script += " " + quoted(word);
+  if (run.stdin_closed) {
+    script += " <&-";
+  } else {
+    script += " <" + quoted(run.stdin_path.empty() ? input_path : run.stdin_path);
+  }
+  if (run.stdout_closed) {
+    script += " >&-";
+  } else if (!run.stdout_path.empty()) {
+    script += " >" + quoted(run.stdout_path);
+  }
+  return script + "\n";
+}
+
+// How a run ended, for example "status 0" or "signal 9, timed out".
+std::string outcome_line(const ProgramResult& result) {
+  std::string line = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                        : "status " + std::to_string(result.status);
+  // A program can still exit by itself just as the deadline passes, so this goes with either.
+  if (result.timed_out) line += ", timed out";
+  if (result.output_limit_reached) line += ", output limit reached";
+  return line + "\n";
 }
 
 // In the child, between fork and exec (async-signal-safe calls only): the streams (one of -1
@@ -141,7 +221,8 @@
 }  // namespace
 
 ProgramResult run_program(const ProgramRun& run) {
-  TempFile in, out, err;
+  const std::string kept = kept_folder();
+  const TempFile in(kept, "stdin"), out(kept, "stdout"), err(kept, "stderr");
   in.write(run.input);
   const bool capture_out = run.stdout_path.empty();
   const Descriptor in_fd(run.stdin_path.empty() ? in.path() : run.stdin_path, O_RDONLY);
@@ -152,6 +233,8 @@
                           err_fd.fd()};
 
   std::vector<std::string> argv = command_words(run);
+  // Written before the program starts, so that it is there even if the test is killed meanwhile.
+  if (!kept.empty()) TempFile(kept, "replay.sh").write(replay_script(run, argv, in.path()));
   std::vector<std::string> envp;
   for (char** entry = environ; *entry != nullptr; ++entry)
     if (!overridden(*entry, run.env)) envp.emplace_back(*entry);
@@ -202,5 +285,6 @@
                                 err.reached(output_limit_bytes);
   if (capture_out) result.out = out.read();
   result.err = err.read();
+  if (!kept.empty()) TempFile(kept, "outcome").write(outcome_line(result));
   return result;
 }
